PidsWithMarker misses a process when the marker covers two neighbouring arguments, such as an option and its value, and a marker cannot require that an argument ends there. Let a space in the marker also match an argument boundary, so tests can identify their processes precisely.

PidsWithMarker reads each process's cmdline file and searches the raw bytes for the marker. Linux separates the arguments in that file with NUL bytes, not with the spaces somebody typed. A marker that contains a space is therefore found only when the space lies inside a single argument. With the bytes "host.exe\0--session\04\0", the marker "--session 4" gives no match today, although it is how the command line reads. The shorter marker "--session" does match, but it also matches every other session on the machine.

I turn each NUL into a space before searching, so the same bytes read "host.exe --session 4 " and "--session 4" is found. Because an argument is normally followed by a NUL, including the last one, a trailing space in the marker now means that the argument ends there: "--session 4 " matches this process but not one started with "--session 42". Splitting the file into arguments and comparing them one by one would be stricter, but it would need a different kind of marker and would lose the plain substring search that callers use now.

The storm harness passes HostMarker() and should keep finding the same hosts. A marker found within one argument is still found, since no byte other than NUL changes. I apply the same conversion to the marker itself, so one that carries an embedded NUL keeps matching as well. An empty marker still matches any process whose cmdline can be read. The order of the pids follows the directory walk, as before.

The one visible difference is that a marker with a space or a NUL can match more processes than before, because a space inside an argument and a boundary between two arguments now look alike. That is acceptable for markers that tests choose themselves. A test should start a process with an option and a separate value, then check that the pair is found and that a trailing space rejects a longer value with the same prefix.

@@ -28,6 +28,14 @@
   return std::strtoull(lines.c_str() + at + key.size() + 2, nullptr, 10);
 }
 
+// The arguments of a /proc cmdline file as one line of text: a NUL ends each
+// of them there, and becomes a space here.
+std::string ArgumentsAsText(std::string cmdline) {
+  for (char& c : cmdline)
+    if (c == '\0') c = ' ';
+  return cmdline;
+}
+
 // The numeric entries of a /proc folder: pids, or a process's thread ids.
 template <typename Visit>
 void ForEachNumberedEntry(const std::string& pattern, Visit visit) {
@@ -56,11 +64,14 @@
 }
 
 std::vector<int> PidsWithMarker(const std::string& marker) {
+  // A space in the marker also matches the end of an argument, so "--id 4 "
+  // finds the option with its value, and not "--id 42".
+  const std::string wanted = ArgumentsAsText(marker);
   std::vector<int> pids;
   ForEachNumberedEntry("Z:\\proc\\*", [&](int pid) {
     std::string cmdline;
-    if (ReadWholeFile(ProcPath(pid, "cmdline"), cmdline) && cmdline.find(marker) != std::string::npos)
-      pids.push_back(pid);
+    if (!ReadWholeFile(ProcPath(pid, "cmdline"), cmdline)) return;
+    if (ArgumentsAsText(cmdline).find(wanted) != std::string::npos) pids.push_back(pid);
   });
   return pids;
 }
